When the user resizes the console window, the console may cut or rewrap the text, but the backend never learns of it. It goes on sending differences against cells that are no longer there, so parts of the screen stay blank or garbled until their contents happen to change. After a resize, the console should return to 80 x 25 where it allows that, with the whole picture and the cursor back in place, without callers doing anything or receiving a new kind of record. Start-up should also reach 80 x 25 from a buffer that is narrower but taller than that.

After its first call, Present sends only differences. For each row it finds the first and last cell that differ from `shown`, writes that stretch and copies it into `shown`. When no cell differs, it skips the row. This is sound only while the console still holds what it was given, and a resize breaks that assumption, because the console may cut off columns or rewrap lines by itself.

Nothing tells the backend when this happens. The constructor sets the input mode to `ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS`, and without `ENABLE_WINDOW_INPUT` the console does not report changes of the buffer size as input records. Even if such a record did arrive, ReadInput has branches for key and mouse records only, so it would be read and forgotten.

Take a screen with the letter A, attribute 7, at column 70 of row 5. The user narrows the buffer to 60 columns and later widens it again, so the console has lost that cell. If the caller presents the same screen, `cells` and `shown` agree across the whole row, `first` reaches `kScreenColumns`, and the row is skipped. The A stays missing until something in that row changes, and even then it returns only if it lies between the first and last changed cells.

The cure needs three things: asking for size records, bringing the buffer back to 80 x 25, and sending the picture again. The first is one more flag in the constructor's SetConsoleMode call. The mode the console had before is already saved in `oldInputMode_`, so nothing new has to be remembered in order to restore it.

For the repaint I considered clearing `presented_` so that the next Present writes every row. That leaves the damage on the screen until the caller draws again, and a caller that is waiting for a key may not draw for a long time. `shown_` already holds every cell last sent, so ReadInput can send it back as soon as it takes the size record. The caller needs no new record type, and the TuiBackend interface stays as it is.

To do this without a second copy of the conversion loop, I move the building of the CHAR_INFO block into WriteCells, which takes a rectangle of the screen. Present passes a single row with `first` and `last`, so changes in columns 10 to 14 are still packed as a 5 x 1 block and land in the same region. The repaint passes columns 0 to 79 and rows 0 to 24, which is one block of 2,000 cells. At four bytes per CHAR_INFO, the local array takes about 8 KB of stack, which is acceptable here.

The fitting needs more care than a second use of the constructor's three calls. They ask for an 80 x 25 window, then the buffer, then the window again. That works from a larger buffer, but the console refuses a window that is larger than the buffer in either direction. Suppose the buffer and window are both 60 columns by 40 rows. The first call fails because 80 exceeds 60. The buffer call then fails because 25 rows are fewer than the 40 that the window shows. The last call fails like the first, so the console stays at 60 x 40.

FitScreen therefore reads the current buffer size and first sets a window that fits inside both sizes. For the 60 x 40 console that is the rectangle from 0, 0 to 59, 24. The buffer can then become 80 x 25, and the final call opens the window to its full width. From a buffer of at least 80 by 25, the first rectangle is the same one as today. The constructor uses the same function, so start-up gains the narrow and tall case as well.

There is one trap in answering size records with a resize: setting the buffer size can itself queue a size record. If ReadInput answered each one with another SetConsoleScreenBufferSize call, it could keep feeding itself. FitScreen makes that call only when the size is not already 80 x 25, so the record caused by its own change leads to one further repaint and then the exchange ends. That second repaint is redundant but harmless, since it writes the same cells again.

The constructor turns the reports on before it fits the screen, so a size record may already be waiting when the caller first reads input. If nothing has been presented yet, `shown_` holds no picture, and writing it would only blank the console. The repaint is therefore guarded by `presented_`, while the fitting runs in either case.

The cursor can be displaced by a resize as well, and some consoles probably show it again after the program has hidden it. I restore its shape and visibility from `cursorVisible_` and `cursorBlock_`, through a small SetCursorShape function that Present uses too, so the sizes 100 and 25 stay in one place. The position goes back even while the cursor is hidden, because a cursor that reappears at its old cell is not moved again. If no cursor was ever placed, `cursorCol_` is negative and the move is skipped.

The console may still refuse 80 x 25, for example when the display has no room for the window. As before, the backend carries on. If the buffer itself stays smaller, WriteConsoleOutputW clips the block to what exists, and the cells beyond the edge remain missing. They come back with the next size record that finds the buffer large enough to hold them, because each one leads to a full repaint. Going on after a refusal also suits a program whose layout is fixed at 80 x 25, since there is nothing smaller that it could draw.

A test on a real console can present a known screen, overwrite some cells directly, and queue a WINDOW_BUFFER_SIZE_EVENT record followed by a key record. The next ReadInput should deliver the key, and the overwritten cells should hold their characters and attributes again. A second case should do the same before any Present and find the buffer's contents left alone. A third should hide the cursor, move it behind the backend's back, and check after a size record that it is hidden and back at its old cell. The 60 x 40 start deserves its own check, provided that the test machine's font allows that size.

@@ -1,9 +1,10 @@
 /*
  * Connects the text screen to a Windows console. Present sends out differences, using shown_ and
  * the cursor fields as its record of what the console was last given, so whatever it writes must
- * be noted there too. WaitInput and ReadInput bring events in, one record at a time. Construction
- * changes the input mode and screen size; OpenOwnScreen also hands over a new buffer, which the
- * destructor closes after switching back to the earlier one.
+ * be noted there too. WaitInput and ReadInput bring events in, one record at a time; a change of
+ * the console's size is answered inside ReadInput, which fits the screen again and sends shown_
+ * out whole. Construction changes the input mode and screen size; OpenOwnScreen also hands over a
+ * new buffer, which the destructor closes after switching back to the earlier one.
  */
 #include "dbconvert/tui/console_win.h"
 
@@ -11,19 +12,65 @@
 
 namespace tui {
 
+namespace {
+
+// Asks for an 80 x 25 buffer with a window of the same size; a console that refuses stays as it is.
+void FitScreen(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return;
+    // A window larger than the buffer is refused, and a buffer smaller than
+    // the window: shrink the window until it fits both the old buffer and the
+    // new one, set the buffer, then open the window to its full size.
+    const int columns = info.dwSize.X < kScreenColumns ? info.dwSize.X : kScreenColumns;
+    const int rows = info.dwSize.Y < kScreenRows ? info.dwSize.Y : kScreenRows;
+    const SMALL_RECT inside = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    SetConsoleWindowInfo(output, TRUE, &inside);
+    // Setting the size can queue a size record, which ReadInput answers by coming here again. A
+    // size that is already right is left alone, so that this ends.
+    if (info.dwSize.X != kScreenColumns || info.dwSize.Y != kScreenRows)
+        SetConsoleScreenBufferSize(output, COORD{kScreenColumns, kScreenRows});
+    const SMALL_RECT window = {0, 0, kScreenColumns - 1, kScreenRows - 1};
+    SetConsoleWindowInfo(output, TRUE, &window);
+}
+
+// Writes a rectangle of the screen, its edges included, to the same place on the console. cells is
+// the whole screen, not the rectangle.
+void WriteCells(HANDLE output, const TuiCell* cells, int left, int top, int right, int bottom) {
+    CHAR_INFO out[kScreenCells];
+    // The output is packed from index 0: columns 10 to 14 of one row fill out[0] to out[4], are
+    // written as a 5 x 1 block and land in region 10 to 14.
+    int count = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            const TuiCell& cell = cells[row * kScreenColumns + col];
+            out[count].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cell.ch));
+            out[count].Attributes = cell.attr;
+            ++count;
+        }
+    }
+    SMALL_RECT region = {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
+                         static_cast<SHORT>(bottom)};
+    const COORD size = {static_cast<SHORT>(right - left + 1), static_cast<SHORT>(bottom - top + 1)};
+    WriteConsoleOutputW(output, out, size, COORD{0, 0}, &region);
+}
+
+void SetCursorShape(HANDLE output, bool visible, bool block) {
+    // The size is the percentage of the cell that the cursor fills, from the bottom up.
+    CONSOLE_CURSOR_INFO info = {static_cast<DWORD>(block ? 100 : 25), visible ? TRUE : FALSE};
+    SetConsoleCursorInfo(output, &info);
+}
+
+}  // namespace
+
 ConsoleBackend::ConsoleBackend(HANDLE output, HANDLE input) : output_(output), input_(input) {
     if (GetConsoleMode(input_, &oldInputMode_)) {
         haveInputMode_ = true;
         // Windows heeds the missing Quick Edit bit only when ENABLE_EXTENDED_FLAGS is set;
         // otherwise the console could keep mouse clicks for text selection.
-        SetConsoleMode(input_, ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
+        // ENABLE_WINDOW_INPUT brings the size records that ReadInput repaints on.
+        SetConsoleMode(input_, ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
     }
-    // A window larger than the buffer is refused, and a buffer smaller than
-    // the window: shrink the window, set the buffer, then the window again.
-    SMALL_RECT window = {0, 0, kScreenColumns - 1, kScreenRows - 1};
-    SetConsoleWindowInfo(output_, TRUE, &window);
-    SetConsoleScreenBufferSize(output_, COORD{kScreenColumns, kScreenRows});
-    SetConsoleWindowInfo(output_, TRUE, &window);
+    FitScreen(output_);
 }
 
 ConsoleBackend::~ConsoleBackend() {
@@ -65,25 +112,14 @@
             if (first == kScreenColumns) continue;
             while (cells[last].ch == shown[last].ch && cells[last].attr == shown[last].attr) --last;
         }
-        CHAR_INFO out[kScreenColumns];
-        for (int c = first; c <= last; ++c) {
-            // The output is packed from index 0: changes in columns 10 to 14 fill out[0] to
-            // out[4], are written as a 5 x 1 block and land in region 10 to 14.
-            out[c - first].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cells[c].ch));
-            out[c - first].Attributes = cells[c].attr;
-            shown[c] = cells[c];
-        }
-        SMALL_RECT region = {static_cast<SHORT>(first), static_cast<SHORT>(row), static_cast<SHORT>(last),
-                             static_cast<SHORT>(row)};
-        WriteConsoleOutputW(output_, out, COORD{static_cast<SHORT>(last - first + 1), 1}, COORD{0, 0}, &region);
+        WriteCells(output_, screen.cells, first, row, last, row);
+        for (int c = first; c <= last; ++c) shown[c] = cells[c];
     }
     // A cursor position outside the screen is how the caller hides the cursor.
     const bool visible = screen.cursorCol >= 0 && screen.cursorCol < kScreenColumns && screen.cursorRow >= 0 &&
                          screen.cursorRow < kScreenRows;
     if (!presented_ || visible != cursorVisible_ || screen.cursorBlock != cursorBlock_) {
-        // The size is the percentage of the cell that the cursor fills, from the bottom up.
-        CONSOLE_CURSOR_INFO info = {static_cast<DWORD>(screen.cursorBlock ? 100 : 25), visible ? TRUE : FALSE};
-        SetConsoleCursorInfo(output_, &info);
+        SetCursorShape(output_, visible, screen.cursorBlock);
         cursorVisible_ = visible;
         cursorBlock_ = screen.cursorBlock;
     }
@@ -122,6 +158,21 @@
             record.controlState = k.dwControlKeyState;
             return true;
         }
+        if (in.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            // The console may have cut or rewrapped the text, so shown_ is sent again in full. The
+            // caller gets no record of this.
+            FitScreen(output_);
+            // Before the first Present there is no picture to bring back.
+            if (presented_) {
+                WriteCells(output_, shown_, 0, 0, kScreenColumns - 1, kScreenRows - 1);
+                SetCursorShape(output_, cursorVisible_, cursorBlock_);
+                // A hidden cursor is put back too: Present does not move one that reappears at the
+                // same cell. The column is negative until a cursor has been placed.
+                if (cursorCol_ >= 0)
+                    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(cursorCol_), static_cast<SHORT>(cursorRow_)});
+            }
+            continue;
+        }
         if (in.EventType == MOUSE_EVENT) {
             const MOUSE_EVENT_RECORD& m = in.Event.MouseEvent;
             record = TuiInputRecord{};
